The share button on the profit tab's middle panel should report either the friends' commission or the invitation, but the panel test only counts `getShareLijinTotal` requests after the tap. On the invitation rows that count is 0, so a button that reports nothing, or reports the wrong tag, still passes.

Please have the tests check the tag the panel reports, both there and in the tag routing test, where the right bar button should cause no panel report. Also cover one panel whose offer changes between visits, from commission to invitation and back, because a stale tag would send the user to the wrong action.

The comment above the share button check says that tag 7 takes the commission and that tag 5 is the invitation share, which takes nothing. The check below it measures only half of that. It taps `shareBtn()` and then compares `sent("getShareLijinTotal")` with 1 or 0, depending on the row's `withdraws` flag.

For a commission row this is reasonable evidence, because a request can only come from a tap that reached the right action. For an invitation row it is weak, because the expected value is an absence. Take the "none, reward stored" row, with a reply of `{"shareLijinTotal":0}`. If the button reported tag 5, the count is 0 and the row passes. If the button reported tag 6 or had lost its handler, the count would most likely still be 0 and the row would pass just the same.

The panel already offers a good place to observe this. `MyMiddleView` hands every tap to a handler as an integer tag, and that handler has both a getter, `selectedBtn()`, and a setter, `setSelectedBtn()`. A test can take the current handler, wrap it in one that first notes the tag and then calls the original, and put the wrapper back. The screen behaves as before, so the request count stays meaningful beside the new check. I put this in a small helper, `recordReports`, because three tests need it.

I considered checking a second request instead, namely the one the invitation share sends. That would tie a panel test to what the screen does with the tag, and it would still infer the report instead of reading it. Reading the button's own tag is another option, but it shows only what the button is set to, not what arrives at the handler after a real tap. The handler is the panel's actual output, so I observe that.

In the table, `withdraws` becomes `reports`, which holds `MyMiddleView::commissionTag` or `MyMiddleView::inviteTag`. The request expectation follows from it: 1 when the row reports `commissionTag`, otherwise 0, so no existing check gets looser. With the new lines, the "none, reward stored" row expects the recorded list to be exactly one entry, 5. A silent button gives an empty list and fails, and a button still carrying the commission gives 7 and fails. The "commission" row, with 12.5, expects exactly one 7 as well as its one request. Comparing the whole list also catches a tap that reports twice.

The lifetime of the recording needs some care. The wrapper is stored in the panel, and the panel belongs to the app, which is a fixture member and so outlives the local variables of a test body. If the lambda captured a local vector by reference, it would be left dangling once the body returned. No tap should come that late, but holding the list in a `std::shared_ptr` shared by the lambda and the test removes the question at little cost. The helper also checks that the previous handler is callable before it forwards.

The panel table releases the app after every row, so each of its offers meets a fresh panel. A real user keeps the same panel while the commission comes and goes, and a button that changes its text and picture but keeps its old tag would go unnoticed there. I add a test that stays on one panel through four replies: 12.5, then 0, then the text "0.05", then a failure. The expected reports are 7, 5, 7 and 5, so both directions are covered, and the invitation is reached once through a zero and once through a failed request. Each visit also checks the text and the picture, so all three are seen to move together.

In that test the screen should not act on the taps. A commission tap would start a withdrawal and an invitation tap would start a share, and whatever either puts on the window could get in the way of the next visit. I therefore clear the handler with `setSelectedBtn(nullptr)` before recording, which leaves the helper nothing to forward to. The trace uses the body of the scripted reply, because the two invitation visits show the same text and would otherwise be hard to tell apart in a failure message.

The routing test gets the same observation. A row with a tag taps inside the panel, so the recorded list must hold exactly that tag. The row with tag 0 taps the right bar button instead, so the list must be empty. I start a new recording for each row, which wraps the previous wrapper. The nesting goes no deeper than the number of rows, and every layer forwards, so the screen still gets each tag once. In exchange, the test does not depend on the handler staying in place while screens are pushed and popped.

The checks should hold for the program as it stands, because the panel's interface documents both the reporting of every tap and the switch to `commissionTag` while a commission is on offer. The texts and pictures in the new test reuse values for 12.5, "0.05" and the default reward of 3 that the existing tests already expect. The only other need is to include `<memory>` and `<vector>` directly, since the helper now names types from both.

@@ -9,7 +9,9 @@
 #include "rewards/MissionViewController.h"
 #include "support/Toast.h"
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -18,6 +20,19 @@
 
 const Color grey = Color::rgb(90, 90, 90);
 const Color orange = Color::rgb(252, 99, 37);
+
+// The tags that the panel reports from now on, in order. Whoever listened before still
+// gets each of them.
+std::shared_ptr<std::vector<int>> recordReports(MyMiddleView& panel)
+{
+    auto reported = std::make_shared<std::vector<int>>();
+    panel.setSelectedBtn([reported, listener = panel.selectedBtn()](int tag) {
+        reported->push_back(tag);
+        if (listener)
+            listener(tag);
+    });
+    return reported;
+}
 
 }
 
@@ -33,14 +48,14 @@
         std::size_t greyUpTo;
         std::size_t orangeUpTo;
         const char* picture;
-        bool withdraws;
+        int reports;
     } cases[] = {
-        { "commission", json(R"({"shareLijinTotal":12.5})"), Value(5), "好友分成礼金12.50元", 6, 12, "lijitixian", true },
-        { "commission as text", json(R"({"shareLijinTotal":"0.05"})"), std::nullopt, "好友分成礼金0.05元", 6, 11, "lijitixian", true },
-        { "none, reward stored", json(R"({"shareLijinTotal":0})"), Value(5), "邀请好友注册立得5元奖励", 6, 12, "yaoqinghaoyou", false },
-        { "none, reward stored as text", json(R"({"shareLijinTotal":"0.00"})"), Value("10"), "邀请好友注册立得10元奖励", 6, 12, "yaoqinghaoyou", false },
-        { "none, no reward stored", json(R"({"shareLijinTotal":0})"), std::nullopt, "邀请好友注册立得3元奖励", 6, 12, "yaoqinghaoyou", false },
-        { "failed", failure(), Value(5), "邀请好友注册立得5元奖励", 6, 12, "yaoqinghaoyou", false },
+        { "commission", json(R"({"shareLijinTotal":12.5})"), Value(5), "好友分成礼金12.50元", 6, 12, "lijitixian", MyMiddleView::commissionTag },
+        { "commission as text", json(R"({"shareLijinTotal":"0.05"})"), std::nullopt, "好友分成礼金0.05元", 6, 11, "lijitixian", MyMiddleView::commissionTag },
+        { "none, reward stored", json(R"({"shareLijinTotal":0})"), Value(5), "邀请好友注册立得5元奖励", 6, 12, "yaoqinghaoyou", MyMiddleView::inviteTag },
+        { "none, reward stored as text", json(R"({"shareLijinTotal":"0.00"})"), Value("10"), "邀请好友注册立得10元奖励", 6, 12, "yaoqinghaoyou", MyMiddleView::inviteTag },
+        { "none, no reward stored", json(R"({"shareLijinTotal":0})"), std::nullopt, "邀请好友注册立得3元奖励", 6, 12, "yaoqinghaoyou", MyMiddleView::inviteTag },
+        { "failed", failure(), Value(5), "邀请好友注册立得5元奖励", 6, 12, "yaoqinghaoyou", MyMiddleView::inviteTag },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -63,8 +78,10 @@
         EXPECT_EQ(imageName(panel()->shareBtn()->currentBackgroundImage()), row.picture);
 
         // Tag 7 takes the commission; tag 5 is the invitation share, which takes nothing.
+        auto reported = recordReports(*panel());
         ASSERT_TRUE(app->tap(panel()->shareBtn()));
-        EXPECT_EQ(sent("getShareLijinTotal"), row.withdraws ? 1u : 0u);
+        EXPECT_EQ(*reported, std::vector<int> { row.reports });
+        EXPECT_EQ(sent("getShareLijinTotal"), row.reports == MyMiddleView::commissionTag ? 1u : 0u);
         app.reset();
     }
 }
@@ -101,6 +118,39 @@
         EXPECT_FALSE(Toast::shareInstance()->loadingView()->window());
         EXPECT_EQ(app->toastText(), "网络不给力,请稍后再试");
         EXPECT_EQ(sent("findShareLijinTotal"), asked);
+    }
+}
+
+// The panel stays while its offer changes: the button reports what the latest reply left
+// it to offer.
+TEST_F(ProfitTab, ShareButtonFollowsTheLatestCommission)
+{
+    static const struct {
+        ScriptedReply commission;
+        const char* text;
+        const char* picture;
+        int reports;
+    } visits[] = {
+        { json(R"({"shareLijinTotal":12.5})"), "好友分成礼金12.50元", "lijitixian", MyMiddleView::commissionTag },
+        { json(R"({"shareLijinTotal":0})"), "邀请好友注册立得3元奖励", "yaoqinghaoyou", MyMiddleView::inviteTag },
+        { json(R"({"shareLijinTotal":"0.05"})"), "好友分成礼金0.05元", "lijitixian", MyMiddleView::commissionTag },
+        { failure(), "邀请好友注册立得3元奖励", "yaoqinghaoyou", MyMiddleView::inviteTag },
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.commission.body);
+        server.replyToAction("findShareLijinTotal", visit.commission);
+        if (app)
+            visitAgain();
+        else
+            launch();
+        EXPECT_EQ(panel()->shareMoneyLabel()->text(), visit.text);
+        EXPECT_EQ(imageName(panel()->shareBtn()->currentBackgroundImage()), visit.picture);
+
+        // Only the report counts here: the screen is not to act on it.
+        panel()->setSelectedBtn(nullptr);
+        auto reported = recordReports(*panel());
+        ASSERT_TRUE(app->tap(panel()->shareBtn()));
+        EXPECT_EQ(*reported, std::vector<int> { visit.reports });
     }
 }
 
@@ -171,10 +221,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.tag);
         server.clearRequests();
+        auto reported = recordReports(*panel());
         if (row.tag)
             ASSERT_TRUE(app->tapTag(row.tag, panel()));
         else
             ASSERT_TRUE(app->tap(profitStack()->navigationBar().rightView()));
+        // The right bar button is not the panel's to report.
+        EXPECT_EQ(*reported, row.tag ? std::vector<int> { row.tag } : std::vector<int>());
         app->advance(1s);
         auto top = app->topScreen();
         ASSERT_TRUE(top);
